Each result button that leaves the scene ("NextLvl", "Restart", "Home", "Levels") starts its own timed wait, and an earlier wait keeps running. A second press can therefore lose to the first, mix its effects with it, or raise LevelNo twice. "NextLvl" and "Levels" also leave the time scale alone, so their wait drags on in slowed time. The latest press during a wait should decide the scene and the level-list choice, with its wait starting afresh at normal speed. "NextLvl" with LevelNo already at 30 or above should open the menu and leave the number unchanged.

ButtonFunction answers four buttons that leave the scene, and each of them ends by calling startRoutine with a routine that waits and then calls loadScene. Nothing in these branches asks whether an earlier press has already started such a routine. Two presses therefore leave two routines waiting side by side, and the scene that loads depends on which wait runs out first, not on which button the player pressed last.

Take "Home" followed one second later by "Restart". As the class declaration documents, both nextcall and homecall wait 3.5 s, the first before this level again and the second before the menu. Today homecall is due at 3.5 s and nextcall at 4.5 s, so the menu loads and the restart ends with its scene, although results::startAttempt has already run for it. What I want is for homecall to be dropped at the second press, so that "GamePlay" loads at 4.5 s.

"NextLvl" is worse, because nextcall1 changes LevelNo. Suppose LevelNo is 29 and the button is pressed twice so quickly that both 0.1 s waits end in the same frame. loadScene only requests a scene, which loads after the current frame, so both routines get to run. The first raises LevelNo to 30 and asks for "Main"; the second raises it to 31, fails the comparison with 30 and asks for "GamePlay". The later request probably stands, which gives a ride of a level that does not exist. With one routine left, LevelNo ends at 30 and "Main" is requested once.

The remedy already exists in the platform: Behaviour::stopRoutines stops every timed sequence of the behaviour. Calling it before a leaving button does its own work means that only the latest press has a routine waiting. A button that is pressed again also starts its wait from the beginning, which I accept, since the wait then belongs to the press that counts.

The other obvious design is to ignore every press after the first. That needs a flag saying that the scene is being left, and the flag needs a reset. A routine stops when its object is hidden, and a refused scene file leaves the current scene in place, so a flag that misses either case would leave dead buttons behind. Replacing the waiting routine keeps no state that can go stale.

Stopping the routine is not enough for lvls_mode1 and lvls_mode2. "Levels" sets one of them at the moment of the press, and start clears both only in a later scene. If "Home" replaces a waiting "Levels", the flag would still be true when the menu loads, and the menu would probably open a level list that the player no longer asked for. So both flags have to be cleared at each leaving press, and "Levels" has to set its own flag after that.

The waits also count scaled game time. "Restart" and "Home" set the time scale to 1 first, but "Levels" and "NextLvl" do not. At the paused scale of 0.01, the 3.5 s behind "Levels" take 350 s of real time, and the 0.1 s behind "NextLvl" take 10 s. Whether a result panel is ever open at that scale still has to be checked, but the two buttons that reset it suggest that it can be slowed. Setting it to 1 for all four buttons removes the difference.

These three steps belong together and must run in the same order for all four buttons, so I put them into one file-local function, beginLeaving. It takes an sl::Behaviour reference and uses only public members, so the class declaration stays as it is. It does not start the routine itself, because "Levels" needs room between the clearing of the flags and the start of the wait to set its choice. "Next" only turns to the second page, so it does not call the function.

The state that a press changes at once needs a look too. nextcall1 changes the checkpoint, the attempt and LevelNo only after its wait, so a "NextLvl" that is replaced in time leaves all of them untouched. "Restart" and "Levels" drop the saved checkpoint at the press, and a later "Home" does not bring it back. I leave that alone, because the player did ask for a fresh ride and "Restart" has begun a new attempt as well. The comment in the "Home" branch says that the checkpoint stays, so it has to name this exception.

The bound in nextcall1 deserves its own care. MenuManager2 documents LevelNo as 30 after the last level, and being static it outlasts the scene. If "NextLvl" is ever pressed with LevelNo at 30, the present code makes it 31 and asks for "GamePlay", because it compares for equality with 30 only after raising the number. I raise LevelNo only while it is below 30 and choose "Main" for 30 or more. An input of 30 then stays 30 and leads to the menu, while 14 still becomes 15 with "GamePlay" and 29 still becomes 30 with "Main".

One narrow gap is not worth more machinery. Once a routine has called loadScene, the request is made, and a press later in that same frame cannot withdraw it. That is why the promise covers presses during the wait.

Tests should press "Home" and then "Restart" during the wait and expect "GamePlay", counted from the second press. They should press "Levels" and then "Home" and expect both lvls_mode flags to be false, and press "NextLvl" twice in one frame at LevelNo 13 and expect 14. Two more cases should pin "Levels" at a time scale of 0.01, which must return to 1, and "NextLvl" at LevelNo 30, which must request "Main" and keep 30. A single "Levels" press at LevelNo 14 and another at 15, each in a fresh scene, should confirm that clearing the flags comes before the choice.

@@ -1,9 +1,10 @@
 /*
  * Answers the result buttons by name. ButtonFunction resets shared ride state and swaps panels at
- * once, and where the scene is to change it starts a routine that waits before loading. Stored
- * values and static members outlast the scene change: LevelNo tells the next scene which level to
- * run, and lvls_mode1 or lvls_mode2 carries the choice of level list until the next start clears
- * both.
+ * once, and where the scene is to change it starts a routine that waits before loading. Only one
+ * such change waits at a time: a later press replaces it and starts its own wait. Stored values and
+ * static members outlast the scene change: LevelNo tells the next scene which level to run, and
+ * lvls_mode1 or lvls_mode2 carries the choice of level list until the next start, or another button
+ * that leaves the scene, clears both.
  */
 #include "results/failcomplete.hpp"
 
@@ -14,6 +15,27 @@
 #include "results/ResultUi.hpp"
 #include "state/SavedKeys.hpp"
 #include "track/BodyTrigger.hpp"
+
+namespace {
+
+// LevelNo stands at this once the last level, 29, is done. No level has this number.
+constexpr int kAfterLastLevel = 30;
+
+// Clears the way for the scene change of the button just pressed. Call it before that button sets
+// its own state and starts its routine.
+void beginLeaving(sl::Behaviour& buttons) {
+  // A change from an earlier press may still be waiting. Left running, it could load its own scene
+  // first, or raise LevelNo a second time.
+  buttons.stopRoutines();
+  // The waits count scaled game time, so a slowed or paused ride would stretch them.
+  buttons.time().setTimeScale(1.f);
+  // Only "Levels" asks for a level list. The choice of a "Levels" press that is being replaced must
+  // not reach the scene that another button loads.
+  failcomplete::lvls_mode1 = false;
+  failcomplete::lvls_mode2 = false;
+}
+
+}  // namespace
 
 void failcomplete::start() {
   time().setTimeScale(1.f);
@@ -30,11 +52,12 @@
     show(completepanel1, true, "completepanel1");
     show(coinbar1, true, "coinbar1");
   } else if (ButtonName == "NextLvl") {
+    beginLeaving(*this);
     // The level number and the checkpoint change inside the routine, so both keep their old values
-    // during its wait.
+    // during its wait, and a button that replaces this one still finds them.
     startRoutine("nextcall1");
   } else if (ButtonName == "Restart") {
-    time().setTimeScale(1.f);
+    beginLeaving(*this);
     BodyTrigger::mainfail = 0;
     results::startAttempt();
     show(TimeBar, false, "TimeBar");
@@ -45,16 +68,19 @@
     show(completepanel, false, "completepanel");
     startRoutine("nextcall");
   } else if (ButtonName == "Home") {
-    // The saved checkpoint stays: the next ride of this level may resume there.
-    time().setTimeScale(1.f);
+    beginLeaving(*this);
+    // The saved checkpoint stays: the next ride of this level may resume there. If this press
+    // replaces a waiting Restart or Levels, the checkpoint is already dropped and is not restored.
     BodyTrigger::mainfail = 0;
     show(Loadingpanel, true, "Loadingpanel");
     show(failpanel, false, "failpanel");
     show(completepanel, false, "completepanel");
     startRoutine("homecall");
   } else if (ButtonName == "Levels") {
+    beginLeaving(*this);
     show(Loadingpanel, true, "Loadingpanel");
     // Levels up to 14 belong to mode 1: level 14 sets lvls_mode1 and level 15 sets lvls_mode2.
+    // The choice comes after beginLeaving, which clears both.
     if (MenuManager2::LevelNo <= 14) lvls_mode1 = true;
     else lvls_mode2 = true;
     BodyTrigger::mainfail = 0;
@@ -70,10 +96,11 @@
   store().setFloat(keys::CheckPoint, 0.f);
   results::startAttempt();
   // Raised before the choice of scene: 14 becomes 15 and loads "GamePlay", while 29 becomes 30 and
-  // loads "Main".
-  MenuManager2::LevelNo += 1;
+  // loads "Main". A number already past the last level stays as it is: raising it further would
+  // ask "GamePlay" for a level that does not exist.
+  if (MenuManager2::LevelNo < kAfterLastLevel) MenuManager2::LevelNo += 1;
   // Level 14 runs on into level 15, the first of mode 2; after level 29 comes the menu.
-  engine().loadScene(MenuManager2::LevelNo == 30 ? "Main" : "GamePlay");
+  engine().loadScene(MenuManager2::LevelNo >= kAfterLastLevel ? "Main" : "GamePlay");
 }
 
 sl::Routine failcomplete::nextcall() {
